While a benchmark waits for an export, it prints nothing until the end message arrives or the time limit runs out. Someone watching a long export cannot tell whether it is moving, slow or stuck.

I want an opt-in progress display. When the environment variable `EXPORTRUN_PROGRESS` holds a number of seconds above zero, the wait should report about that often, on standard error, how far the export has got, and finish with a line saying how the wait ended. Without the variable, the wait must stay as quiet and as cheap as it is today, and return values must not change in either case.

Today `ExportAndWaitFor` starts the export, registers `OnMessage`, takes `g_lock` and makes a single `g_endSeen.wait_for` call with the whole `limit`. It comes back with `g_argument` when the end has been seen, or with -2000 when the limit passes first. Nothing is printed in between. With a limit of 600 seconds and an encoder that stops moving after three seconds, the person at the terminal learns about it only after the full 600 seconds. `ExportAndWait` is worse off, because its callers pass only the options and have no limit to choose.

The silence is deliberate. The comment above `g_lock` says that the benchmark sleeps instead of polling, so that it takes no CPU from the export it measures. That is the right default for timing runs, so progress has to be something the person running the benchmark asks for. When it is not asked for, the wait should be the very same single `wait_for` call.

The natural way to ask would be a parameter, but the signatures are declared in the header and shared by several benchmark programs, some of which already take a row of positional arguments. An environment variable reaches all of them without touching a caller. I name it `EXPORTRUN_PROGRESS` after the namespace, and its value is the interval in seconds, because a short clip and an hour-long project call for different intervals.

The engine already offers what a progress line needs. `CutEngineConvertGetCurrent` gives the position reached in microseconds and `CutEngineConvertGetDuration` gives the length, each -1 without an export. Both must be called on the main thread, and that is where the export functions here are meant to be called. So the waiting thread can do the reporting itself between two shorter sleeps. A separate reporter thread would break the engine's threading rule and would add a second thing to shut down.

The mutex needs care. `OnMessage` runs on an engine thread and takes `g_lock`. If the engine happens to hold a lock of its own while it sends the message, and I ask it for the position while holding `g_lock`, the two threads could block each other. I don't know that the engine does this, but there is no reason to depend on it. I therefore unlock `hold` before querying and printing, and lock it again afterwards. An end that arrives in that gap is not lost, because `g_ended` is already set and the next `wait_for` checks its predicate before it sleeps.

The limit must keep its meaning. On each round I compute what is left of `limit` from a steady clock and sleep for the smaller of that and the interval. If the round that sleeps for the remainder ends without the message, the wait is over and the caller gets -2000. Measuring from the start each time keeps printing delays from adding up. If a slow terminal pushes the remainder below zero, `wait_for` still checks the predicate once, so a finished export is reported as finished.

Take `EXPORTRUN_PROGRESS=5`, a limit of 12 seconds and an export that has not ended by then. Under the present lines there is one sleep of 12 seconds, no output and -2000. Under the new ones the sleeps are about 5, 5 and 2 seconds, with a progress line after each of the first two, a closing line saying that the export has not ended after 12.0 s, and the same -2000. If the project is 60 seconds long and the export stands at 20000000 µs when the first line is due, that line reads `export: 20.0 of 60.0 s (33%) after 5.0 s`.

If the same export ends well after 3 seconds, no progress line is due yet, and only the closing line appears, `export: ended with 0 after 3.0 s`. The argument is worth printing because 1 and 2 mean cancelled and incomplete, and failures start at 0x100. The function still returns that argument, so callers see no difference.

The variable's text can be anything. `strtod` turns a word such as `yes` into 0, and a zero or negative value also means no progress. The test is written as `!(seconds > 0)` so that `nan` falls on the same side. Accepted values are clamped to between 0.1 seconds and one hour. The lower bound keeps a tiny value from turning the wait into a busy loop that competes with the encoder, and the upper bound gives `inf` a finite sleep. When the engine reports no position or no positive length, the progress line is skipped, which also avoids a division by zero.

The lines go to standard error, because benchmark results probably go to standard output and may be read by scripts. The comment about sleeping instead of polling no longer holds unconditionally, so it has to mention the exception, and the description at the top should name the variable, since a person looking for the option will start there.

A test should pin down that a run without the variable writes nothing from the wait, and that a run with it set to `yes` behaves the same. With the variable set to 1 and a short limit, it should get -2000 at about the limit and see the closing line on standard error. With a finishing export, the returned argument should match the number in that line.

@@ -3,6 +3,9 @@
  * reports the end through a callback on its own thread, which stores the argument and wakes the
  * waiting caller. That result lives in one set of globals shared by all calls, so exports must run
  * one after another.
+ *
+ * With the environment variable EXPORTRUN_PROGRESS set to a number of seconds above 0, the waiting
+ * caller prints the export's position to standard error that often, and a closing line at the end.
  */
 #include "ExportRun.h"
 
@@ -11,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "cutengine/CutEngine.h"
@@ -25,6 +30,7 @@
 
 // The end message arrives on an engine thread; the benchmark sleeps until
 // then instead of polling, so it takes no CPU from the export it measures.
+// Only when progress is asked for does it wake in between to print a line.
 std::mutex g_lock;
 std::condition_variable g_endSeen;
 bool g_ended = false;
@@ -36,6 +42,55 @@
   g_argument = argument;
   g_ended = true;
   g_endSeen.notify_all();
+}
+
+// The time between two progress lines; 0, for none, when EXPORTRUN_PROGRESS is unset or holds no
+// number above 0. Kept between 0.1 s, so that the wait never turns into a busy loop, and 1 h.
+std::chrono::duration<double> ProgressInterval() {
+  const char* text = std::getenv("EXPORTRUN_PROGRESS");
+  if (text == nullptr) return std::chrono::duration<double>(0);
+  const double seconds = std::strtod(text, nullptr);
+  // Written this way round so that "nan" means no progress as well.
+  if (!(seconds > 0)) return std::chrono::duration<double>(0);
+  return std::chrono::duration<double>(std::clamp(seconds, 0.1, 3600.0));
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints how far the export has got; nothing when the engine has no position or length to give.
+void PrintProgress(double waited) {
+  const int64_t current = CutEngineConvertGetCurrent();
+  const int64_t total = CutEngineConvertGetDuration();
+  if (current < 0 || total <= 0) return;
+  std::fprintf(stderr, "export: %.1f of %.1f s (%.0f%%) after %.1f s\n", current / 1e6, total / 1e6,
+               100.0 * current / total, waited);
+}
+
+// Waits at most `limit` for the end message; false when it has not come by then. `hold` owns g_lock
+// on entry and on return.
+bool WaitForEnd(std::unique_lock<std::mutex>& hold, std::chrono::duration<double> limit) {
+  // The predicate catches an end that came before the wait began, and ignores spurious wakeups.
+  const auto ended = [] { return g_ended; };
+  const std::chrono::duration<double> interval = ProgressInterval();
+  if (interval.count() <= 0) return g_endSeen.wait_for(hold, limit, ended);
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    const std::chrono::duration<double> left = limit - std::chrono::duration<double>(SecondsSince(start));
+    if (g_endSeen.wait_for(hold, std::min(left, interval), ended)) {
+      std::fprintf(stderr, "export: ended with %d after %.1f s\n", g_argument, SecondsSince(start));
+      return true;
+    }
+    if (left <= interval) {
+      std::fprintf(stderr, "export: not ended after %.1f s\n", SecondsSince(start));
+      return false;
+    }
+    // The engine is asked without g_lock, which its own thread may be waiting for in OnMessage.
+    hold.unlock();
+    PrintProgress(SecondsSince(start));
+    hold.lock();
+  }
 }
 
 }  // namespace
@@ -74,8 +129,7 @@
   if (CutEngineConvert(&options, nullptr) != 0) return -1000;
   CutEngineSetMsgCallback(OnMessage);
   std::unique_lock<std::mutex> hold(g_lock);
-  // The predicate catches an end that came before the wait began, and ignores spurious wakeups.
-  if (!g_endSeen.wait_for(hold, limit, [] { return g_ended; })) return -2000;
+  if (!WaitForEnd(hold, limit)) return -2000;
   return g_argument;
 }
 
